When the rate knob is turned up quickly at a deep setting, Orbit's sweep speeds up long before its width has narrowed. The delay then moves many times faster than the roughly 9.5 ms/s that the code promises, and the wet voices bend audibly out of tune for over a second. The sweep should stay at about that speed limit while the knobs are moving too, even if the new rate then takes up to about a second and a half to arrive. Settled knobs must sound as they do today, and the reported sweep width must keep its present course.

The sweep has two quantities that together decide how far the pitch bends: the rate at which the phases run and the width in milliseconds. A sine's peak speed is 2 pi times rate times width, and that speed in ms/s, divided by 1000, is the relative pitch shift of a tap. The present code caps the width at 9.5 divided by 2 pi times the rate, and its comment says that the delay never moves faster than about 9.5 ms/s. That holds only once the width has reached `target`.

The two quantities arrive there at very different speeds. `rateSmooth` follows the knob with `aRate`, a one-pole smoother with a time constant of 0.08 s, so it is nearly home after a quarter of a second. `width` moves towards `target` by at most `slew` per sample, which is 2.2 ms per second. The phases advance by `rateSmooth` directly, without looking at how wide the sweep still is.

Take depth 1 with the rate knob jumping from 0 to 1. The rate goes from 0.08 Hz to 6.4 Hz, and the width has to go from 3.5 ms to about 0.24 ms, which takes about 1.5 s at 2.2 ms/s. After 80 ms the smoothed rate is about 4.1 Hz while the width is still about 3.33 ms, so the peak speed is about 85 ms/s. After 250 ms it is about 6.1 Hz at 2.96 ms, or roughly 114 ms/s. That is an 11 % pitch deviation, close to two semitones, where the intended limit is just under 1 %.

The obvious first idea is to let the width close faster. It does not work well, because the width glide is itself a movement of the delay. Closing 3.26 ms within the rate smoother's 80 ms would need about 40 ms/s, which is again several times the limit. The value of 2.2 ms/s is probably there precisely to keep that contribution small, so I leave it alone.

A slower rate smoother is the second idea, and it is too blunt. It would have to be slow enough for the worst case, full depth and the largest jump, and it would then delay every rate change, including shallow sweeps and turns downwards that never come near the limit. The limit concerns the product of rate and width, so the decision should depend on the width actually reached.

So I hold the rate instead. While the width is above `target`, the step used for the phases is the smaller of `rateSmooth` and the rate that the current width allows, 9.5 divided by 2 pi times the width. As the width closes, the permitted rate rises smoothly until it meets the requested one. In the example the phases run at about 0.45 Hz after 80 ms, about 0.51 Hz after 250 ms and about 1.15 Hz after one second, and they reach 6.4 Hz when the width arrives at about 1.5 s. The product stays at 9.5 ms/s throughout.

The held value must not be written back into `rateSmooth`. The target width is computed from that smoother, so if it were clamped, the target at full depth would stay tied to the current width, the width would close more slowly towards the end, and the rate would arrive later. `rateSmooth` therefore keeps meaning the rate that the knob asks for, and the hold produces a separate `step` that only the phases use. I put a comment at the smoother because this is an easy mistake to make later.

That separation also keeps `width` on its present course. Its target depends on `rateSmooth` and `depth2` exactly as before, and its glide has the same limits, so `sweepWidthMs()` reports the same values. What a listener notices is that a large upward turn of the rate at high depth now takes longer to arrive. With less depth the wait is shorter, because the width has less distance to cover and allows a higher rate from the start.

With settled knobs the result has to be the same as today. At full depth the allowed rate equals the requested rate mathematically, but two divisions in float could leave the held step a last digit below `rateSmooth`. For this reason the hold returns the requested step untouched whenever the width is at or below `target`. A width at or below target already respects the limit for depths from 0 to 1, so no case is lost. The first block after `prepare` is covered too, since a negative width adopts the target at once.

There is no jump when the hold lets go. At full depth the allowed rate and the requested rate coincide as the width meets its target. At lower depths the target lies below the cap, so the allowed rate passes the requested one earlier and the minimum switches over where the two are equal. Turning the rate down never engages the hold in any meaningful way, because the width then has to open and sits below its target. Turning only the depth down leaves a width that was legal for that rate, so the rate stays put apart from rounding.

The division by the width is safe. It happens only when the width is greater than the target, and the target is positive because the depth factor never falls below 0.03 and the cap itself is positive. All three voices use the same held step, and each still applies its own drift of up to 5 %. The speed can therefore still exceed 9.5 by that much, exactly as it can in the settled state today, plus the small glide of the width while it closes. This is why the limit remains an approximate one.

The width cap and the rate hold are the same relation read in two directions, so I want it written once. A small `SweepLaw` in the file's anonymous namespace holds the path from knob to step, from step and depth to width, the width's glide, and the hold. It is built once per call from `sr`, and since its state is only two floats, it needs no new member in the class. The arithmetic of the existing parts keeps its form and its order, including the treatment of negative knob values.

The sweep's numbers become named constants next to `kBaseMs`, because the hold and the width must agree on them. The ring length in `prepare` rests on the same numbers: the comment there adds 8.8, 0.2 and 3.5 ms by hand and compares the sum with 30 ms. With the constants available, a `static_assert` can make that comparison, so a wider sweep cannot silently outgrow the ring. The length that is requested stays the same.

A test should settle the unit at depth 1 and rate 0, jump the rate to 1, and feed a steady tone at full mix. The instantaneous frequency of the wet signal should stay within a little over 1 % of the input for the whole transition, where the present code probably shows deviations near 10 %. The same run should check that `sweepWidthMs()` falls by no more than 2.2 ms per second and ends near 0.24. A second test with constant knobs should pin that the output equals today's, and a third should confirm that splitting the transition into different block sizes gives the same samples.

@@ -1,7 +1,8 @@
 /*
  * Turns each input sample into three modulated taps per channel and mixes them with the dry
- * signal. Knob values reach the loop through one-pole smoothers, the sweep phases and the delay
- * width follow from those, and the summed taps pass a tanh and two band filters before `OrbitMix`
+ * signal. Knob values reach the loop through one-pole smoothers. `SweepLaw` turns them into the
+ * delay width and, from the width reached so far, the rate at which the sweep phases may run.
+ * The summed taps then pass a tanh and two band filters before `OrbitMix`
  * weighs dry against wet. `prepare` must run first: it leaves depth1 and width negative, which
  * makes the next `processStereo` adopt its settings at once. `prime` can come between the two, as
  * it touches just the lines and their input filters.
@@ -21,14 +22,81 @@
 constexpr float kBaseMs[3] = { 7.0f, 5.3f, 8.8f };
 constexpr float kWeight[3] = { 0.72f, 0.5f, 0.5f };
 
+// The numbers of the sweep, each stated once: width, rate hold and ring length all rest on them.
+constexpr float kSlowestHz = 0.08f;    // rate with the knob at 0
+constexpr float kRateSpan = 80.0f;     // the knob at 1 is this many times faster: 6.4 Hz
+constexpr float kWidestMs = 3.5f;      // width at full depth and a slow rate
+constexpr float kTopSpeed = 9.5f;      // peak speed of the swept delay, ms per second
+constexpr double kWidthSlew = 2.2;     // fastest glide of the width itself, ms per second
+constexpr float kBaseDriftMs = 0.2f;   // drift of a voice's base delay, either way
+constexpr float kRateDrift = 0.05f;    // drift of a voice's rate, as a fraction, either way
+constexpr double kLineSeconds = 0.03;  // length of the delay lines
+
+// A read beyond the ring's length would wrap onto newer samples.
+static_assert (std::max ({ kBaseMs[0], kBaseMs[1], kBaseMs[2] }) + kBaseDriftMs + kWidestMs
+                   < 1000.0 * kLineSeconds,
+               "the longest sweep must fit the delay lines");
+
+/** The sweep's law at one sample rate: from the rate knob to a phase step, from step and depth
+    to a width, and from the width reached so far back to the step it allows. Steps are in
+    cycles per sample, widths in ms. */
+struct SweepLaw
+{
+    float sampleRate;
+    float slew;  // the most the width moves in one sample
+
+    explicit SweepLaw (double sr) noexcept
+        : sampleRate ((float) sr),
+          slew ((float) (kWidthSlew / sr))
+    {
+    }
+
+    /** The phase step that a knob position asks for. */
+    float stepFor (float knob) const noexcept
+    {
+        const float hz = knob < 0.0f ? kSlowestHz
+                                     : kSlowestHz * std::pow (kRateSpan, std::min (1.0f, knob));
+        return hz / sampleRate;
+    }
+
+    /** A sine's peak speed is 2 pi times rate times width. Given a rate in Hz this is the width
+        that reaches kTopSpeed, and given a width it is the rate: 1.51 ms at 1 Hz, about 0.24 ms
+        at 6.4 Hz. */
+    static float capAgainst (float other) noexcept { return kTopSpeed / ((float) kTwoPi * other); }
+
+    /** The width to settle at; the cap takes over from kWidestMs above ~0.43 Hz. */
+    float widthFor (float step, float depth) const noexcept
+    {
+        const float hz = step * sampleRate;
+        return (0.03f + 0.97f * std::max (depth, 0.0f))
+             * std::min (kWidestMs, capAgainst (std::max (hz, 0.05f)));
+    }
+
+    /** One sample's move of the width towards target; a negative width adopts it at once. */
+    float glide (float width, float target) const noexcept
+    {
+        return width < 0.0f ? target : width + std::clamp (target - width, -slew, slew);
+    }
+
+    /** The step the phases may take at the present width. The width closes far more slowly than
+        the rate rises, so until it has reached its target the rate waits for it. A settled
+        width returns the step untouched, free of rounding. */
+    float heldStep (float step, float width, float target) const noexcept
+    {
+        if (width <= target)
+            return step;
+        return std::min (step, capAgainst (width) / sampleRate);
+    }
+};
+
 } // namespace
 
 void Orbit::prepare (double sampleRate)
 {
     sr = sampleRate;
-    // The longest read is 8.8 ms base + 0.2 ms drift + 3.5 ms width = 12.5 ms, well inside 30 ms.
-    // A read beyond the ring's length would wrap onto newer samples.
-    const int length = (int) (0.03 * sr) + 12;
+    // The longest read is 8.8 ms base + 0.2 ms drift + 3.5 ms width = 12.5 ms, well inside the
+    // line; the assertion beside the sweep's numbers keeps it so.
+    const int length = (int) (kLineSeconds * sr) + 12;
     lineL.setSize (length);
     lineR.setSize (length);
 
@@ -65,15 +133,14 @@
 
 void Orbit::processStereo (float* const* ch, int nch, int n, float rate, float depth, float mix) noexcept
 {
-    const float hz = rate < 0.0f ? 0.08f : 0.08f * std::pow (80.0f, std::min (1.0f, rate));
-    const float increment = hz / (float) sr;
+    const SweepLaw sweep (sr);
+    const float increment = sweep.stepFor (rate);
 
     const float aDepth = follow (0.04, sr);
     const float aMix = follow (0.02, sr);
     const float aRate = follow (0.08, sr);
     const float aDrift = follow (1.2, sr);
     const int driftPeriod = (int) (0.7 * sr);
-    const float slew = (float) (2.2 / sr);
     const double samplesPerMs = sr * 0.001;
 
     if (depth1 < 0.0f)
@@ -94,6 +161,7 @@
         depth1 += aDepth * (depth - depth1);
         depth2 += aDepth * (depth1 - depth2);
         mixSmooth += aMix * (mix - mixSmooth);
+        // The rate asked for, not the one held below: the width must keep closing towards it.
         rateSmooth += aRate * (increment - rateSmooth);
 
         if (driftCountdown >= 2)
@@ -119,16 +187,11 @@
             drift[j] += aDrift * (driftStage1[j] - drift[j]);
         }
 
-        // The width shrinks above ~0.43 Hz so the delay never moves faster than ~9.5 ms/s.
-        const float rHz = rateSmooth * (float) sr;
-        // A sine's peak speed is 2 pi times rate times width: at 1 Hz the cap is 9.5 / 6.28 = 1.51
-        // ms, and at the top rate of 6.4 Hz about 0.24 ms.
-        const float target = (0.03f + 0.97f * std::max (depth2, 0.0f))
-                           * std::min (3.5f, 9.5f / ((float) kTwoPi * std::max (rHz, 0.05f)));
-        if (width < 0.0f)
-            width = target;
-        else
-            width += std::clamp (target - width, -slew, slew);
+        // The width shrinks as the rate rises, and the rate waits while the width is still too
+        // wide for it, so the sweep stays near kTopSpeed at most while the knobs move as well.
+        const float target = sweep.widthFor (rateSmooth, depth2);
+        width = sweep.glide (width, target);
+        const float step = sweep.heldStep (rateSmooth, width, target);
 
         const float L = left[i];
         const float R = stereo ? right[i] : L;
@@ -142,7 +205,7 @@
         {
             // Drift moves each voice's rate by up to 5 %, so the spacing set in `prepare` wanders.
             // The step is far below 1, so one subtraction is enough to wrap.
-            phases[j] += (double) (rateSmooth * (1.0f + 0.05f * drift[j]));
+            phases[j] += (double) (step * (1.0f + kRateDrift * drift[j]));
             if (phases[j] >= 1.0)
                 phases[j] -= 1.0;
             angle[j] = kTwoPi * phases[j];
@@ -154,7 +217,7 @@
         float accL = 0.0f, accR = 0.0f;
         for (int j = 0; j < 3; ++j)
         {
-            const float base = kBaseMs[j] + 0.2f * drift[j];
+            const float base = kBaseMs[j] + kBaseDriftMs * drift[j];
             accL += kWeight[j] * lineL.read ((double) (base + width * (float) sine[j]) * samplesPerMs);
             if (stereo)
                 accR += kWeight[j] * lineR.read ((double) (base + width * (float) cosine[j]) * samplesPerMs);
